The screenshot tool takes one screen size per run. To compare the main window at several sizes, someone has to repeat the whole run for each, including its waits on the simulated sensor. Any arguments after the first width and height are silently ignored.

Let the command line take several width and height pairs, and write every picture once per size from a single run. File names and the 1920 by 1080 default stay. A lone width, or a value that is not a positive whole number, should end with the usage text. Also say on stderr when the window does not take a requested size, or when the link is no longer connecting once the connecting pictures are taken.

The size is held in a single global, ScreenSize, which starts at 1920 by 1080. main overwrites it only when argc is above 3, and it reads only argv[2] and argv[3]. Shoot resizes the window to that one value, waits 300 ms and saves one picture. The limit of one size per run therefore comes from how the size is stored and read, not from anything in the window itself.

Repeating the run is costly because the pictures belong to states that take time to reach. Around the connecting picture alone, there is a wait of up to 10000 ms for the link to leave its listening text and another of up to 30000 ms for it to come back. A second run for a second size goes through all of that again. It also photographs a different session, which makes the pictures harder to compare. Taking every size while the window stands in a given state avoids both problems.

The natural place for the loop is Shoot. It already does the resize, the pause and the grab, so it can do them once per entry of a list. The alternative is a loop in main around the whole sequence, but that would repeat the connection steps and save nothing. A loop at each call would scatter the same code over every picture. With the loop inside Shoot, calls such as the one for settings-before-connect keep their present form.

The file name has to move along with the loop. Today the shot lambda builds the complete path, size included, from a size string computed once in main. I let shot return only the folder and picture name, and Shoot appends the width, the height and the png suffix for the size it is taking. I join the two parts by concatenation instead of passing the base through arg, so a percent sign in the output folder cannot be taken for a placeholder. The resulting names have the same pattern as before.

For the command line I keep the existing form and let the pair repeat. Existing calls with a folder, or a folder and one pair, mean what they mean now. A notation such as 1280x800 would be a second way to say the same thing, and it would need its own parsing for no gain. When no pair is given, the list receives 1920 by 1080, so the default is unchanged.

Take the arguments out 1280 800 1920 1080. At present argc is 6, so ScreenSize becomes 1280 by 800 and the last two numbers are dropped without a word. The first picture is settings-before-connect-1280x800.png and there is no 1920x1080 version. With the list, the same command writes settings-before-connect-1280x800.png and then settings-before-connect-1920x1080.png, before the program moves on to the next state.

Reading a list also makes loose parsing harder to accept. With out 1280, argc is 3, so the present condition is false and the tool quietly uses 1920 by 1080. With out 1280 abc, atoi yields 0 and the file name ends in 1280x0. I check that the numbers come in pairs and use toInt with its success flag, and QSize::isEmpty rejects a width or height of zero or less. Both examples then print the usage text and return 2, the same answer a missing folder gets today. This is stricter for input such as 1920px, which atoi reads as 1920, but that is not a form the usage text offers.

The check can run after QApplication is constructed, as the present argc test does, because QApplication takes the options it knows, such as the platform choice, out of argc and argv. A size given twice is kept once, since a second pass would only overwrite the file just written. The initial resize in main uses the first size of the list. A run with one size therefore still starts at that size and takes its pictures at it.

Several sizes in one run make it more likely that someone asks for one the window cannot take, for instance one below its minimum size. The grab then has other dimensions than the file name claims. Failing the run for this would change the outcome of single-size calls that pass today, so I only compare window->size() with the requested size after the pause and report a difference on stderr. The picture is still saved under the requested size.

The connecting picture is the one state that does not hold still. The simulated sensor there never answers, so the link eventually falls back to listening, and the code recognises that by the button text ExitListen. Each size adds at least 300 ms, so a long list could outlast the connecting step, and the last pictures would then show the listening page. How long that step lasts is decided elsewhere and still has to be checked against long lists. I test the button text right after the pictures and print a line on stderr when the link is no longer connecting. That line also appears if the link never reached connecting within the earlier wait, which is equally worth knowing.

The return value of Shoot needs care, because callers combine it into the exit status. It has to be false when any size fails, not just the last one, so I accumulate it while still trying the remaining sizes. Pictures of pages with live data will probably differ slightly between sizes, because time passes between the grabs. That is acceptable for judging layout.

A check of this tool should pin down four things. One pair gives the same file names as before, and no pair gives the 1920x1080 set. Two pairs give two files per picture, and a repeated pair gives one. A lone width, a zero and a word each give the usage text and exit code 2. The header comment has to describe the repeated pairs and the naming too, since it is the place where the tool explains its arguments.

@@ -1,8 +1,10 @@
-// Screenshots of the main window at a given screen size: the settings page before
+// Screenshots of the main window at one or more screen sizes: the settings page before
 // connecting, while listening and while connecting (English interface); the zero-drift page
 // streaming from a simulated sensor over the TCP server link with a test run of 6-decimal
 // values; and the charts with read-outs above 1000 and below zero.
-// Usage: torvane-shots-main <output folder> [width height]
+// Usage: torvane-shots-main <output folder> [width height]...
+// Every picture is taken once per size, in the order given and from the same run, and is named
+// <picture>-<width>x<height>.png. Without a size: 1920 1080.
 
 #include "SimPeer.h"
 #include "SimulatedSensor.h"
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
@@ -70,14 +73,49 @@
     return true;
 }
 
-QSize ScreenSize(1920, 1080);
-
-bool Shoot(QWidget* window, const QString& path)
-{
-    window->resize(ScreenSize);
-    Pause(300);
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+// The sizes every picture is taken at, in this order.
+QList<QSize> ScreenSizes;
+
+// Reads the width and height pairs from argv[first] on into ScreenSizes; a size given twice
+// counts once, and no pair at all means 1920 1080. False when a width has no height or a value
+// is not a positive whole number.
+bool ReadScreenSizes(int argc, char* argv[], int first)
+{
+    if ((argc - first) % 2 != 0)
+        return false;
+    for (int i = first; i < argc; i += 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = QByteArray(argv[i]).toInt(&widthOk);
+        const int height = QByteArray(argv[i + 1]).toInt(&heightOk);
+        const QSize size(width, height);
+        if (!widthOk || !heightOk || size.isEmpty())
+            return false;
+        if (!ScreenSizes.contains(size))
+            ScreenSizes.append(size);
+    }
+    if (ScreenSizes.isEmpty())
+        ScreenSizes.append(QSize(1920, 1080));
+    return true;
+}
+
+// Takes the window as it stands at every size, into <base>-<width>x<height>.png; false when
+// any of the pictures could not be written.
+bool Shoot(QWidget* window, const QString& base)
+{
+    bool ok = true;
+    for (const QSize& size : ScreenSizes) {
+        const QString path = base + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        window->resize(size);
+        Pause(300);
+        // A size below the window's minimum, for one, is not taken.
+        if (window->size() != size)
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window->width(), window->height(),
+                         size.width(), size.height());
+        const bool written = window->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        ok = written && ok;
+    }
     return ok;
 }
 
@@ -129,16 +167,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [width height]\n", argv[0]);
+    if (argc < 2 || !ReadScreenSizes(argc, argv, 2)) {
+        std::fprintf(stderr, "usage: %s <output folder> [width height]...\n", argv[0]);
         return 2;
     }
-    if (argc > 3)
-        ScreenSize = QSize(atoi(argv[2]), atoi(argv[3]));
-    const QString size = QStringLiteral("%1x%2").arg(ScreenSize.width()).arg(ScreenSize.height());
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    const auto shot = [&](const char* name) { return out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), size)); };
+    // The path without size and suffix, which Shoot adds.
+    const auto shot = [&](const char* name) { return out.filePath(QLatin1String(name)); };
     OrvoInstallUiTranslator(":/Quellmark/quellmark_en.qm");
     PrintingPrompt prompt;
     Prompt::Install(&prompt);
@@ -146,7 +182,7 @@
     SystemConfig::GetInstance()->SetFilePath(results.path());
 
     MainWindow window;
-    window.resize(ScreenSize);
+    window.resize(ScreenSizes.first());
     window.show();
     bool ok = Shoot(&window, shot("settings-before-connect"));
 
@@ -167,6 +203,9 @@
     auto mutePeer = std::make_unique<TcpClientPeer>(mute, port);
     WaitFor([&] { return connectButton->text() != QStringLiteral("ExitListen"); }, 10000);
     ok = Shoot(&window, shot("settings-connecting")) && ok;
+    // The connecting step ends by itself: a long list of sizes may outlast it.
+    if (connectButton->text() == QStringLiteral("ExitListen"))
+        std::fprintf(stderr, "settings-connecting: the link was no longer connecting after the last size\n");
     WaitFor([&] { return connectButton->text() == QStringLiteral("ExitListen"); }, 30000);
     mutePeer.reset();
 
